The command-line runner repeats itself when it collects what a command came to. The steps that list the running programs for a report are spelled out once for `/list` and again for a run the user put off. Likewise, the report, the survivor flag and the programs to start again are copied out of an end run separately for the hidden run and the windowed run. A later change to one copy can easily miss the other, and the two kinds of run would then report differently. Each of these should be stated in one place, with reports and exit codes unchanged.

Two small pieces of work are each written twice here. The first is listing the running programs for a report: make an empty `TProgramInventory`, then call `ListPrograms` with `ScriptProtection(run)` inside `Application.Guard`. `LaterReport` does this itself, while `ListReport` expects a finished inventory, so the `rmList` branch does the same listing before calling it. The second is collecting an end run's result. The hidden branch and the windowed branch each assign `report`, `survived` and `ended` from `EndReport`, `AnySurvivor` and `StartAgainList`.

The cost lies in later changes. `report`, `survived` and `ended` describe one run together. If someone adds a fourth value, or changes how one of them is obtained, and touches only the hidden branch, a windowed `/end` quietly gives a different answer from a quiet one. The listing has the same weakness: the protection it applies has to match between `/list` and a postponed run, and today that depends on two identical lambdas staying identical.

For the listing I add a helper, `ProgramsNow`, which takes the `TScriptedRun` and returns the inventory. `ListReport` then takes the run as well, so it has the same shape as `LaterReport`: both receive the run, obtain their programs and format them. Returning the inventory by value is fine, because a local is moved or constructed in place, and the countdown form already takes a `TProgramInventory` by value. Both callers can hold the result as `const`, since their loops already go over the entries by const reference.

The guard has to stay around `ListPrograms` inside the helper, and the inventory has to be declared outside the guarded lambda. If listing throws after one program has been added, the present code still formats that one program, because the inventory outlives the guard. The helper keeps this: the exception goes to `Application.Guard`, and the partly filled inventory is returned. Letting the error propagate out of the helper would lose those lines, so I do not do that, and the helper's comment says that the listing may stop short.

For the end run I use a local lambda, `takeResult`, declared right after the three variables it fills. The alternative is a struct holding the three values, returned from a function. That would be reasonable if the result travelled further, but here it would mean renaming every later use of the three variables in the same function for little gain. The lambda leaves those variables as they are and puts the three assignments side by side. It takes a `TEndRun&`, so the hidden branch passes its own `endRun` and the windowed branch passes the one that `form.LastRun()` points to.

The windowed branch has one case the hidden branch lacks: `LastRun()` is null before the first run has started. I keep that test at the call site, where it falls back to `EndHeader()`, because a hidden run always has a run object and should not have to pretend otherwise. Timing matters too. In both branches the result is still taken while the run object exists: inside the block that declares `endRun`, and before `VantrelForm` is reset.

Two examples show that results hold. For `/list` with two programs running, the present code lists them in the branch and `ListReport` returns `ListHeader()` followed by two lines; afterwards `ListReport(run)` lists them itself and returns the same header and two lines. For a windowed run in which one program survives and one is ended and qualifies for starting again, `survived` becomes true and `ended` holds one entry, both now and through `takeResult`. With a null `LastRun()`, `report` is `EndHeader()`, `survived` stays false and `ended` stays empty in both versions.

Nothing outside these places has to change: `ScriptProtection`, `RunScripted` and `RunCommandLine` keep their signatures. A useful test would run the same set of programs with and without a window and compare the report, the exit code and the restart list. A second one would make the listing fail partway and check that the programs already listed still appear in the `/list` report and in the report of a postponed run.

@@ -47,7 +47,16 @@
     Application.Idle();
 }
 
-std::string ListReport(TProgramInventory& programs) {
+// The programs running now, listed with the run's protection; as far as
+// the listing came where an error stopped it. The error is told.
+TProgramInventory ProgramsNow(const TScriptedRun& run) {
+    TProgramInventory programs;
+    Application.Guard([&] { ListPrograms(programs, ScriptProtection(run)); });
+    return programs;
+}
+
+std::string ListReport(const TScriptedRun& run) {
+    const TProgramInventory programs = ProgramsNow(run);
     std::string text = ListHeader();
     for (const auto& entry : programs)
         if (entry.Value) text += ListLine(*entry.Value);
@@ -79,8 +88,7 @@
 
 // The lines of a run the user put off: what runs now, none of it ended.
 std::string LaterReport(const TScriptedRun& run) {
-    TProgramInventory programs;
-    Application.Guard([&] { ListPrograms(programs, ScriptProtection(run)); });
+    const TProgramInventory programs = ProgramsNow(run);
     std::string text = EndHeader();
     for (const auto& entry : programs)
         if (TProcWinObj* record = entry.Value.get())
@@ -226,6 +234,13 @@
     std::string report;
     bool survived = false;
     std::vector<TStartInfo> ended;
+    // Takes the result of an end run, as far as it came: its lines, whether
+    // a program survived it, and the programs to start again.
+    const auto takeResult = [&](TEndRun& endRun) {
+        report = EndReport(endRun);
+        survived = endRun.AnySurvivor();
+        ended = endRun.StartAgainList();
+    };
     // A copy on a user's desktop begins only once every copy of the relay
     // is ready; its countdown, if any, after that.
     if (command.Relayed) {
@@ -241,29 +256,22 @@
         // No window: the run, or the listing, has only the command line to
         // show it.
         if (command.Mode == rmList) {
-            TProgramInventory programs;
-            Application.Guard([&] { ListPrograms(programs, ScriptProtection(run)); });
-            report = ListReport(programs);
+            report = ListReport(run);
         } else {
             TScriptFront front;
             TEndRun endRun(front);
             Application.Guard([&] { RunScripted(endRun, run); });
-            report = EndReport(endRun);
-            survived = endRun.AnySurvivor();
-            ended = endRun.StartAgainList();
+            takeResult(endRun);
         }
     } else {
         TVantrelForm form(run);
         VantrelForm = &form;
         Application.SetMainForm(&form);
         RunInWindow(form);
-        if (TEndRun* endRun = form.LastRun()) {
-            report = EndReport(*endRun);
-            survived = endRun->AnySurvivor();
-            ended = endRun->StartAgainList();
-        } else {
+        if (TEndRun* endRun = form.LastRun())
+            takeResult(*endRun);
+        else
             report = EndHeader();
-        }
         Application.CloseHelp();
         VantrelForm = nullptr;
     }
